The path from the upgrade server's list to the package downloads is hard to follow and gets one case wrong. Stages and round results are bare numbers that share the values 1 and 2, and ParseUpgradeList mixes reading, selecting and asking in one long body. When a list names mainexe.zip or feedlink.zip more than once, each newer entry is downloaded, and the download question shows the last main version listed, not the highest. Please restructure this path into named stages and separate steps, and fetch one entry of those two packages: the highest version, or the later entry if versions are equal. Texts and other outcomes stay the same.

The check runs two rounds of downloads over the same m_jobs vector, first for the server's list and then for the packages. What connects them is m_nStage, set to 1 in StartCheck, to 2 when kDownloadTimer fires and to 0 in Finish. OnJobsDone reads it to choose the follow-up. The same function also takes a code that is 1 when the round had jobs and 2 when it had none. So OnJobsDone compares two unrelated values with the literal 1 within a few lines, and only the comment in DownloadNext says what the code means.

ParseUpgradeList is the harder part to read. It loads the file through a stream in a nested block, checks the size and the signature, parses the entries, and then runs one loop that does three jobs at once. That loop turns silent on for a mandatory entry, decides whether an entry is worth fetching, and records newest, m_nMainUpdate and m_nDriverUpdate while it erases from the vector it iterates over. After the loop come the address and checksum check and the download question.

The mixed loop also hides a real mistake. Each entry is judged only against what is installed, never against another entry of the same package, so two newer entries of mainexe.zip both stay. The variable newest is overwritten by each kept main entry, so it holds the last version listed, whatever its rank. The name promises something that the code does not do.

Take a list with mainexe.zip at 200120700 followed by mainexe.zip at 200120601, where kHostVersion is 200120505. Both pass the version test today, so m_jobs gets two main packages, and newest ends as "200120601". If the user is asked, the question shows V2.0.120601. With the new selection m_jobs holds only the 200120700 entry, and the question shows V2.0.120700.

The extra download is not the worst of it. InstallPackages passes all jobs to the staging step, which unpacks the zip packages into one folder, probably in list order. If so, the files of 200120601 land on top of those of 200120700, and the user ends up with the older program after two downloads. I would have to check the unpacking order to be sure, but removing the duplicate before the download makes the question irrelevant.

feedlink.zip has the same gap, with versions compared as dotted text. Suppose driverVersionSeen gives 200120505, which FormatVersionNumber writes as 2.0.120505, and the list has 2.0.120600 and then 2.0.120510. Both compare above the seen version, so both are fetched today. Under the new code only 2.0.120600 remains.

I could fix this inside the existing loop by remembering the position of the best entry so far for each package. That would add index bookkeeping to a loop that already erases as it goes, and it would make the hardest part of the function harder still. I prefer to split the work into small functions in the unnamed namespace. They need only the entries and the driver version, so no class member is required and the class declaration stays as it is.

The steps then read in order: ReadFileText, the size, signature and format checks, HasMandatory, WorthFetching, the check of addresses and checksums, and KeepNewestEntry for each of the two packages. IsWorthFetching holds the comparison with the installed version, and IsOlderEntry holds the comparison between two entries of one package. Main versions are compared as the numbers that ParseVersionNumber reads, and driver versions with CompareVersionText, just as each is compared with the installed version today.

The position of KeepNewestEntry matters. Today one bad address or checksum among the kept entries refuses the whole list, and that includes a duplicate. If I dropped older duplicates first, a list with a bad older entry would suddenly be accepted. I therefore narrow the duplicates only after that loop has passed, so the refusal and its text stay as they are. An entry that is not newer than the installed version is still dropped before the check, as it is now.

The mandatory rule needs the same care. One mandatory entry makes the whole list silent even if that entry is dropped later, so HasMandatory has to look at the entries before anything is filtered. The hook downloadWithoutAsking is still called before driverVersionSeen, and without the hook the download still starts unasked. m_nMainUpdate and m_nDriverUpdate are set right after the filtering and before the address check, so a list refused there leaves them at the values it leaves today.

Two entries of equal version need a definite answer. I keep the later one, because a later entry probably overrides an earlier one in staging already, so this stays closest to the present result. Packages under other names have no version rule in this code, and I leave their duplicates as listed. Inventing a rule for them would change what an operator gets without any basis in the existing behaviour.

For the numbers I use uint32_t constants with the existing values rather than an enum class. m_nStage is a uint32_t member, and OnJobsDone is public and takes a uint32_t that tests may pass as a literal, so the values must remain 0, 1 and 2 for the stages and 1 and 2 for the codes. In OnJobsDone I also turn the nested condition into early returns. The failed list keeps its message, its file is still removed, and the path is still copied before ParseUpgradeList empties m_jobs.

The condition for the question changes form as well. It tests newest.empty() today and parses the string a second time for display. I compute the version once from the remaining main entry and use 0 for "no main package", which is safe because a kept main version is always greater than kHostVersion. m_bAskBeforeDownload is still cleared before the question, and a declined question still empties m_jobs and finishes with an empty outcome.

A test should sign a list with mainexe.zip at 200120700 and 200120601, in both orders, and check that Jobs() has one main entry and that the question contains V2.0.120700. A second case does the same for feedlink.zip with a seen driver version, and a third gives two equal versions with different addresses and expects the later one. It is also worth pinning down that an older but still newer-than-installed duplicate with a bad checksum refuses the list, and that a mandatory flag on a dropped duplicate suppresses the question. The existing cases with one entry per package should pass unchanged.

@@ -3,8 +3,10 @@
  * as the only job, DownloadNext fetches the jobs one after another, and OnJobsDone picks the
  * follow-up by m_nStage. ParseUpgradeList then swaps m_jobs for the packages worth fetching, and a
  * second round of downloads ends in InstallPackages, whose worker thread posts its result back.
- * m_jobs serves both rounds, so what it holds depends on the stage: 1 for the list, 2 for the
- * packages. m_running spans the whole chain and keeps a second check from starting.
+ * m_jobs serves both rounds: the round of kStageList downloads the list, the round of
+ * kStagePackages the packages. The steps that lead from the list's text to the packages are
+ * functions of the unnamed namespace below, which ParseUpgradeList calls in order.
+ * m_running spans the whole chain and keeps a second check from starting.
  */
 #include "acquisition/AutoUpgrade.h"
 
@@ -29,6 +31,20 @@
 constexpr const char* kSettingsKey = "HKCU\\Software\\Moraine\\Upgrade";
 // 1 << 20 is 1,048,576 bytes; a longer list is turned down before its signature is looked at.
 constexpr int64_t kMaxListBytes = 1 << 20;
+
+// The values of m_nStage, by which OnJobsDone picks what follows a round of downloads.
+constexpr uint32_t kStageIdle = 0;     // before the first check and after Finish
+constexpr uint32_t kStageList = 1;     // from StartCheck until the packages' round starts
+constexpr uint32_t kStagePackages = 2; // from the start of the packages' round
+
+// The codes DownloadNext gives OnJobsDone at the end of a round.
+constexpr uint32_t kRoundRun = 1;   // there were jobs; how each one went is in its result
+constexpr uint32_t kRoundEmpty = 2; // there were no jobs
+
+// The packages that are fetched only when newer than what is installed.
+constexpr const char* kMainPackage = "mainexe.zip";
+constexpr const char* kDriverPackage = "feedlink.zip";
+
 CAutoUpgrade* g_upgrade = nullptr;
 
 std::string Setting(const char* name)
@@ -66,6 +82,95 @@
     // Splits the packed number by decimal places: 812000345 gives 8, then 12000345 / 1000000 = 12,
     // then 345, shown as V8.12.345.
     return Format("V%u.%u.%u", n / 100000000u, (n % 100000000u) / 1000000u, n % 1000000u);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadFileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (in)
+        all << in.rdbuf();
+    return all.str();
+}
+
+// Whether the job's download succeeded and left a file to read.
+bool IsFetched(const UpgradeJob& job)
+{
+    return job.result == CDownLoadInternetFile::kDone && !job.localFile.empty();
+}
+
+// The version number of a main program's entry; 0 when its text is no such number.
+uint32_t MainVersion(const UpgradeJob& job)
+{
+    uint32_t version = 0;
+    return ParseVersionNumber(job.version, version) ? version : 0;
+}
+
+bool HasMandatory(const std::vector<UpgradeJob>& jobs)
+{
+    for (const UpgradeJob& job : jobs)
+        if (job.mandatory)
+            return true;
+    return false;
+}
+
+// Compares one entry with what is installed.
+bool IsWorthFetching(const UpgradeJob& job, uint32_t driverSeen)
+{
+    // An unreadable version, or one equal to or below kHostVersion, drops the package.
+    if (job.packageName == kMainPackage)
+        return MainVersion(job) > kHostVersion;
+    // A seen version of 0, also the value without the hook, drops the driver package.
+    if (job.packageName == kDriverPackage)
+        return driverSeen != 0 && CompareVersionText(FormatVersionNumber(driverSeen), job.version) < 0;
+    // Packages under other names than these two are kept as listed.
+    return true;
+}
+
+// The entries worth fetching, in the list's order.
+std::vector<UpgradeJob> WorthFetching(std::vector<UpgradeJob> entries, uint32_t driverSeen)
+{
+    std::vector<UpgradeJob> kept;
+    for (UpgradeJob& entry : entries)
+        if (IsWorthFetching(entry, driverSeen))
+            kept.push_back(std::move(entry));
+    return kept;
+}
+
+// The first entry of the package; null when the jobs hold none.
+const UpgradeJob* FindEntry(const std::vector<UpgradeJob>& jobs, const std::string& packageName)
+{
+    for (const UpgradeJob& job : jobs)
+        if (job.packageName == packageName)
+            return &job;
+    return nullptr;
+}
+
+// Whether a has a lower version than b; both are entries of the same package.
+bool IsOlderEntry(const UpgradeJob& a, const UpgradeJob& b)
+{
+    if (a.packageName == kMainPackage)
+        return MainVersion(a) < MainVersion(b);
+    return CompareVersionText(a.version, b.version) < 0;
+}
+
+// Leaves at most one entry of the package: the one with the highest version, and of equal
+// versions the one listed later. Entries of other packages stay in their order.
+void KeepNewestEntry(std::vector<UpgradeJob>& jobs, const std::string& packageName)
+{
+    size_t newest = jobs.size();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].packageName != packageName)
+            continue;
+        if (newest == jobs.size() || !IsOlderEntry(jobs[i], jobs[newest]))
+            newest = i;
+    }
+    std::vector<UpgradeJob> kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (i == newest || jobs[i].packageName != packageName)
+            kept.push_back(std::move(jobs[i]));
+    jobs.swap(kept);
 }
 
 } // namespace
@@ -146,7 +251,7 @@
     // Reached only after the refusals above, so a check that never got going is not noted as done.
     if (m_hooks.noteCheckTime)
         m_hooks.noteCheckTime();
-    m_nStage = 1;
+    m_nStage = kStageList;
     RemoveDownloads(m_jobs);
     UpgradeJob list;
     std::string base = m_settings.baseUrl;
@@ -164,10 +269,10 @@
 {
     if (!m_running)
         return;
-    // Past the last job the round is over: code 1 when there were jobs, 2 when there were none. A
-    // failed download does not stop the round; its result is only recorded in the job.
+    // Past the last job the round is over. A failed download does not stop the round; its result
+    // is only recorded in the job.
     if (index >= m_jobs.size()) {
-        OnJobsDone(m_jobs.empty() ? 2 : 1);
+        OnJobsDone(m_jobs.empty() ? kRoundEmpty : kRoundRun);
         return;
     }
     UpgradeJob& job = m_jobs[index];
@@ -182,22 +287,21 @@
 
 void CAutoUpgrade::OnJobsDone(uint32_t code)
 {
-    if (code != 1)
+    if (code != kRoundRun)
         RemoveDownloads(m_jobs);
-    if (m_nStage == 1) {
-        if (!m_jobs.empty() && m_jobs[0].result == 0 && !m_jobs[0].localFile.empty()) {
-            // The path is copied because ParseUpgradeList empties m_jobs, which would leave a
-            // reference to the job's own string dangling before the file is removed.
-            const std::string file = m_jobs[0].localFile;
-            ParseUpgradeList(file);
-            std::remove(file.c_str());
-        } else {
-            RemoveDownloads(m_jobs);
-            Finish("无法取得升级列表，请稍后再试", false);
-        }
-    } else if (m_nStage == 2) {
-        InstallPackages();
-    }
+    if (m_nStage == kStagePackages)
+        return InstallPackages();
+    if (m_nStage != kStageList)
+        return;
+    if (m_jobs.empty() || !IsFetched(m_jobs[0])) {
+        RemoveDownloads(m_jobs);
+        return Finish("无法取得升级列表，请稍后再试", false);
+    }
+    // The path is copied because ParseUpgradeList empties m_jobs, which would leave a reference
+    // to the job's own string dangling before the file is removed.
+    const std::string file = m_jobs[0].localFile;
+    ParseUpgradeList(file);
+    std::remove(file.c_str());
 }
 
 void CAutoUpgrade::ParseUpgradeList(const std::string& file)
@@ -205,14 +309,7 @@
     m_nMainUpdate = m_nDriverUpdate = 0;
     std::vector<UpgradeJob> listJob;
     listJob.swap(m_jobs); // the list's own download is no package
-    std::string text;
-    {
-        std::ifstream in(file, std::ios::binary);
-        std::ostringstream all;
-        if (in)
-            all << in.rdbuf();
-        text = all.str();
-    }
+    const std::string text = ReadFileText(file);
     if (text.empty() || static_cast<int64_t>(text.size()) > kMaxListBytes)
         return Finish("无法取得升级列表，请稍后再试", false);
     std::string list;
@@ -223,30 +320,12 @@
         return Finish("升级列表格式错误，未进行升级", false);
     // Without the hook, downloads start without a question. One mandatory entry has the same
     // effect for the whole list, even if that entry is dropped below.
-    bool silent = m_hooks.downloadWithoutAsking ? m_hooks.downloadWithoutAsking() : true;
-    std::string newest;
+    const bool allowed = m_hooks.downloadWithoutAsking ? m_hooks.downloadWithoutAsking() : true;
+    const bool silent = allowed || HasMandatory(jobs);
     const uint32_t seen = m_hooks.driverVersionSeen ? m_hooks.driverVersionSeen() : 0;
-    for (auto it = jobs.begin(); it != jobs.end();) {
-        if (it->mandatory)
-            silent = true;
-        bool keep = true;
-        if (it->packageName == "mainexe.zip") {
-            uint32_t version = 0;
-            // An unreadable version, or one equal to or below kHostVersion, drops the package.
-            keep = ParseVersionNumber(it->version, version) && version > kHostVersion;
-            if (keep) {
-                newest = it->version;
-                m_nMainUpdate = 1;
-            }
-        } else if (it->packageName == "feedlink.zip") {
-            // A seen version of 0, also the value without the hook, drops the driver package.
-            // Packages under other names than these two are kept as listed.
-            keep = seen != 0 && CompareVersionText(FormatVersionNumber(seen), it->version) < 0;
-            if (keep)
-                m_nDriverUpdate = 1;
-        }
-        it = keep ? it + 1 : jobs.erase(it);
-    }
+    jobs = WorthFetching(std::move(jobs), seen);
+    m_nMainUpdate = FindEntry(jobs, kMainPackage) ? 1 : 0;
+    m_nDriverUpdate = FindEntry(jobs, kDriverPackage) ? 1 : 0;
     if (jobs.empty())
         return Finish("当前已是最新版本", false);
     // One bad entry refuses the whole list, and this happens before m_jobs is filled, so nothing
@@ -254,13 +333,18 @@
     for (const UpgradeJob& job : jobs)
         if (!IsHttps(job.url) || !IsSha256Hex(job.sha256))
             return Finish("升级包[" + job.packageName + "]的地址或校验值无效，未进行升级", true);
+    // Narrowed only after the check above, so a bad entry refuses the list even when a newer
+    // entry of the same package would have replaced it.
+    KeepNewestEntry(jobs, kMainPackage);
+    KeepNewestEntry(jobs, kDriverPackage);
+    // 0 stands for no main program to fetch; one that was kept lies above kHostVersion.
+    const UpgradeJob* mainEntry = FindEntry(jobs, kMainPackage);
+    const uint32_t mainVersion = mainEntry ? MainVersion(*mainEntry) : 0;
     m_jobs = std::move(jobs);
-    if (m_bAskBeforeDownload && !newest.empty() && !silent) {
+    if (m_bAskBeforeDownload && mainVersion != 0 && !silent) {
         // Cleared before asking, so the question comes once per SetAskBeforeDownload(true).
         m_bAskBeforeDownload = false;
-        uint32_t n = 0;
-        ParseVersionNumber(newest, n);
-        if (m_hooks.ask(Format("新版本[ %s ]已经发布，是否现在开始下载", ShownVersion(n).c_str())) != IDYES) {
+        if (m_hooks.ask(Format("新版本[ %s ]已经发布，是否现在开始下载", ShownVersion(mainVersion).c_str())) != IDYES) {
             m_jobs.clear();
             return Finish("", false);
         }
@@ -303,7 +387,7 @@
     case kDownloadTimer:
         if (!m_running)
             return;
-        m_nStage = 2;
+        m_nStage = kStagePackages;
         DownloadNext(0);
         return;
     case kInstallTimer:
@@ -347,7 +431,7 @@
     // The check counts as ended before the message is shown. An empty outcome, as after a declined
     // download, says nothing.
     m_running = false;
-    m_nStage = 0;
+    m_nStage = kStageIdle;
     m_strOutcome = outcome;
     if (!outcome.empty() && (tellAlways || m_bByUser))
         m_hooks.tell(outcome);
